`setRunDirectory` only cleans the end of the directory it gets. Doubled separators and "." parts further in stay, and so does a final ".", so one folder can give several different store paths. A bare root is worse: with `\` as the run directory, the stores go to `\\data.edb`, which Windows reads as a network path.

Past its first part, a directory should be accepted with such redundant pieces and come back from `runDirectory` without them. The stores should open, be created and have their keys prepared directly under a root. Directories without redundant pieces must keep their present spelling.

`setRunDirectory` walks the directory one character at a time and remembers in `end` the position after the last character that is not a separator. Everything before `end` is stored as it was typed. Trailing separators therefore disappear, but nothing else does: a final "." is an ordinary character to that loop, and anything in the middle is kept as it is.

With `C:\data\.\` the loop drops the last backslash and stores `C:\data\.`, so the store path becomes `C:\data\.\data.edb`. With `C:\data` it becomes `C:\data\data.edb`. Both name the same file, but they are different strings. `RecordStore` promises that a file is open at most once in a process, and it probably recognises the file by its path text, so two spellings of one folder are worth avoiding. The storage tool, a benchmark and a fuzzer all set this directory, so it does not always come from the program itself.

The second problem is the root. For a directory made only of separators, `end` stays 0 and is then set to 1, so `\` is kept as `\`. `createStore`, `tryOpenStore` and `prepareStoreKeysInBackground` each append another backslash before the file name, which gives `\\data.edb`. Windows takes two leading backslashes as the start of a server name, so the special case that preserves the root leads to a path that cannot work there.

I handle the first problem where the directory is set, in a helper called `tidyDirectory`. It keeps the leading separators and the first part as they are, then goes through the remaining parts. Each part that is neither empty nor "." is appended behind the first separator of the run in front of it. `C:\data\.\` then becomes `C:\data`, and `D:\stores\\home` becomes `D:\stores\home`. Doing this at set time means that every reader of `runDirectory` gets the same text, which would not be so if I cleaned only the final store paths.

The first part needs its exemption. `\\server\share` starts with two separators that carry meaning, and in `\\.\` the dot belongs to a Windows device prefix. A relative directory such as `.` must also remain `.`, because an empty override means the program's own directory. Leaving everything up to the end of the first part alone covers all three with one rule, so I need no separate recognition of network or device paths.

I do not use `std::filesystem::path::lexically_normal`, although it does similar work. These strings are GB18030, where a backslash byte can be the second byte of a double-byte character, and a library that treats the string as plain bytes could split such a character. It also resolves ".." parts, which can lead to a different folder when a link is involved. The new `partEnd` helper steps with `text::charLength`, as the present loop does, and tests for a separator only at the start of a character. For the bytes 0x81 0x5C it moves two bytes at once, so that 0x5C is never taken for a separator.

The root is solved where the file name is joined on. `storePath` adds a backslash unless the directory is a single separator, so `\` gives `\data.edb` and `/` gives `/data.edb`. I considered storing the root as an empty string so that the plain join would work, but empty already means that there is no override, and `runDirectory` would then stop returning the root it returns now. All three places that build a store path here go through the helper, so creating, opening and preparing keys agree on the path.

The sign-in window and the program's backup code also join `runDirectory` and a file name with a backslash of their own. They are unaffected for ordinary directories, and for a bare root they get the same string as they do now. Whether either of them is ever used with a root still has to be checked, and I leave them alone here.

What was already accepted keeps its result. `C:\data\` still gives `C:\data`, `C:\` still gives `C:`, a directory of several separators still shrinks to its first one, and an empty string still clears the override, because taking at most one character of an empty text is empty. Forward slashes stay forward slashes, since only the separators that are surplus disappear. The password, the schemas and the order in which the keys are prepared do not change.

A unit test should pin `runDirectory` after setting `C:\data\.\`, `D:\stores\\home`, `\\server\share\`, `\\.\C:\data`, `.`, `\` and the empty string, plus a directory whose last character ends in the byte 0x5C. The root join needs a memory file system: set `\`, call `createDataStore`, and expect the file at `\data.edb`.

@@ -1,5 +1,6 @@
 #include "datafiles/store_files.h"
 
+#include <string_view>
 #include <thread>
 
 #include "platform/filesystem.h"
@@ -18,8 +19,46 @@
     return store.addBlank() && updateDataExHeader(store, {GB("密码库2"), "1"});
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the part of directory that starts at pos ends: at the next separator
+// or at the end. A backslash that is the trail byte of a double-byte character
+// separates nothing.
+std::size_t partEnd(std::string_view directory, std::size_t pos) {
+    while (pos < directory.size() && !isSeparator(directory[pos])) pos += text::charLength(directory, pos);
+    return pos;
+}
+
+// The directory without trailing or doubled separators and without "." parts.
+// Its first part stays as it is, with the separators before it: they may name
+// a server or a device, and "." alone is a directory.
+std::string tidyDirectory(std::string_view directory) {
+    std::size_t pos = 0;
+    while (pos < directory.size() && isSeparator(directory[pos])) ++pos;
+    if (pos == directory.size()) return std::string(directory.substr(0, 1));  // the root itself, or empty
+    pos = partEnd(directory, pos);
+    std::string tidy(directory.substr(0, pos));
+    while (pos < directory.size()) {
+        const char separator = directory[pos];
+        while (pos < directory.size() && isSeparator(directory[pos])) ++pos;
+        const std::size_t start = pos;
+        pos = partEnd(directory, start);
+        const std::string_view part = directory.substr(start, pos - start);
+        if (!part.empty() && part != ".") tidy.append(1, separator).append(part);
+    }
+    return tidy;
+}
+
+// The path of a store file. A root directory is a separator already: with one
+// more behind it, Windows would take the file name for a server's.
+std::string storePath(const std::string& fileName) {
+    const std::string directory = runDirectory();
+    const bool isRoot = directory.size() == 1 && isSeparator(directory[0]);
+    return (isRoot ? directory : directory + "\\") + fileName;
+}
+
 bool createStore(const char* fileName, const std::vector<FieldDefinition>& fields, bool dataExHeader) {
-    const std::string path = runDirectory() + "\\" + fileName;
+    const std::string path = storePath(fileName);
     auto store = RecordStore::openNew(path, fields);
     if (!store) return false;
     // Password and header record go into the one commit at close.
@@ -36,17 +75,7 @@
 }
 
 void setRunDirectory(const std::string& directory) {
-    // Drops trailing separators, but not a backslash that is the trail byte of a
-    // double-byte character.
-    std::size_t end = 0, pos = 0;
-    while (pos < directory.size()) {
-        const std::size_t len = text::charLength(directory, pos);
-        pos += len;
-        const char c = directory[pos - 1];
-        if (len == 2 || (c != '\\' && c != '/')) end = pos;
-    }
-    if (end == 0 && !directory.empty()) end = 1;  // the root "/" or "\\" itself
-    runDirectoryOverride = directory.substr(0, end);
+    runDirectoryOverride = tidyDirectory(directory);
 }
 
 std::optional<RecordStore> openStore(const std::string& fileName, const DataKey& dataKey) {
@@ -54,7 +83,7 @@
 }
 
 OpenResult tryOpenStore(const std::string& fileName, const DataKey& dataKey) {
-    OpenResult opened = RecordStore::tryOpen(runDirectory() + "\\" + fileName, accessPassword(), dataKey);
+    OpenResult opened = RecordStore::tryOpen(storePath(fileName), accessPassword(), dataKey);
     // The account goes with the wrapped data key: the name with its
     // auto-login marker, and the login password's verifier.
     // A crash may cut the putting aside of an earlier account short, and a
@@ -82,7 +111,7 @@
     if (!crypto::ready()) return;
     // dataex.edb first: the sign-in window itself opens data.edb at once, and
     // asks for its key on its own thread meanwhile.
-    std::vector<std::string> paths{runDirectory() + "\\" + kDataExFile, runDirectory() + "\\" + kDataFile};
+    std::vector<std::string> paths{storePath(kDataExFile), storePath(kDataFile)};
     std::thread([paths, password = accessPassword()] {
         for (const std::string& path : paths) prepareKey(path, password);
     }).detach();
